The BIP-352 hashing code picks its tag state by a bare integer: label_hash asks for midstate(0), input_hash for midstate(1) and shared_tweak for midstate(2). Nothing at those calls says which tag is meant, so a reader has to count entries in a table to check it, and a wrong number still compiles and gives a wrong hash. The table also repeats the same setup code for each tag. Please make each hash state its tag readably and remove the repetition. Digests, one-time setup and the wiping of secret contexts must stay as they are.

The function midstate takes an int called which and returns one element of a static array of three Sha256Context values. Each element comes from its own immediately invoked lambda that declares a context, calls tagged_hash_init with a tag string and returns the context. The three lambdas differ only in that string. The callers then write midstate(0), midstate(1) and midstate(2), so the link between a hash and its tag exists only in the order of the array elements.

That link matters more here than in most lookup tables. A tagged hash is defined by its tag, and choosing the wrong entry does not fail in any visible way: the result is still a well-formed 32-byte digest, only not the one BIP-352 prescribes. If someone writes midstate(1) in label_hash, the compiler accepts it, and the line looks as plausible as the correct one. To review any of the three calls I have to go back to the table and count lambdas.

I want the selection to be by name, and the simplest form is a struct with one member per tag: label, inputs and shared_secret. A function midstates returns a reference to the single static instance, and a caller writes midstates().label. There is no index left to get wrong, and a misspelt member is a compile error. Designated initializers put each member name next to its tag string, so the pairing can be checked on one line. They need C++20, which the program already relies on, since WipeOnExit uses a requires clause.

An enum class parameter is the obvious alternative, but it solves only half of the problem. The calls would read well, yet the function would still have to convert the enumerator to an array index or go through a switch, and the array order would still have to match the enumerator order. Three separate accessor functions would also read well, but each would need its own static and its own copy of the setup. Adding these tags to FixedTag, which already serves the library's other tags, would mean changing a shared header and its table, and that is a larger change than this problem calls for.

The repeated lambdas become one small helper, midstate_of, which takes the tag string, runs tagged_hash_init on a local context and returns it. Its parameter is a const char*, so the call still resolves to the overload that accepts any NUL-terminated tag and not to the FixedTag one. The header already declares a tag_midstate for fixed tags, so I choose a clearly different name to avoid confusing the two.

Initialization timing does not change. The present array is a function-local static, so all three states are made together on the first call, and the language makes that initialization safe when several threads arrive at once. A single static struct keeps both properties. This matters because the scan loop hashes under the shared secret tag for every k, and it should keep paying for a copy of the state rather than for hashing the tag again. I keep the comment that explains this and place it above the new accessor.

The wiping needs some care. label_hash and shared_tweak build their context inside WipeOnExit from a lambda, so that no unwiped temporary is left with the caller. The lambda has to return a Sha256Context by value. Because its return type is deduced with auto rules, returning midstates().label through a const reference still yields a plain copy, exactly as returning midstate(0) does now. The shared states themselves depend only on public tag strings, so they hold no secret. input_hash keeps its ordinary local copy, because A is public.

Two examples show that the results hold. For label_hash with m = 0, the present code copies element 0, the state made from "BIP0352/Label", and then absorbs the 36-byte message; the new code copies the member label, made from the same string, and absorbs the same message, so out32 is identical. For shared_tweak with k = 1, the present code copies element 2, made from "BIP0352/SharedSecret", and absorbs the 33 bytes of s33 and then 00 00 00 01; the new code does the same from shared_secret, so the digest is the same and the same scalar is parsed from it.

Callers such as the scan and send code use only label_hash, input_hash and shared_tweak, whose signatures do not move, so no other file has to follow. A useful test compares label_hash with the general tagged_hash called with the string "BIP0352/Label" over the same 36 bytes, and does the equivalent for the other two tags by parsing the digest as a scalar. Such a test passes both before and after the change, and it would fail if two of the members were ever initialized with each other's tags.

@@ -10,27 +10,29 @@
 
 namespace {
 
+// The context after a tag's prefix, ready to absorb the message.
+Sha256Context midstate_of(const char* tag) {
+    Sha256Context c;
+    tagged_hash_init(c, tag);
+    return c;
+}
+
+// One midstate per BIP-352 tag, with the message that follows it.
+struct Midstates {
+    Sha256Context label;          // ser256(b_scan) || ser32(m)
+    Sha256Context inputs;         // outpoint_L || ser_P(A)
+    Sha256Context shared_secret;  // ser_P(S) || ser32(k)
+};
+
 // The tags' midstates, made once: the scan loop hashes under the shared
 // secret tag for every k.
-const Sha256Context& midstate(int which) {
-    static const Sha256Context kStates[3] = {
-        [] {
-            Sha256Context c;
-            tagged_hash_init(c, "BIP0352/Label");
-            return c;
-        }(),
-        [] {
-            Sha256Context c;
-            tagged_hash_init(c, "BIP0352/Inputs");
-            return c;
-        }(),
-        [] {
-            Sha256Context c;
-            tagged_hash_init(c, "BIP0352/SharedSecret");
-            return c;
-        }(),
+const Midstates& midstates() {
+    static const Midstates kStates = {
+        .label = midstate_of("BIP0352/Label"),
+        .inputs = midstate_of("BIP0352/Inputs"),
+        .shared_secret = midstate_of("BIP0352/SharedSecret"),
     };
-    return kStates[which];
+    return kStates;
 }
 
 void put32be(uint32_t v, uint8_t out[4]) {
@@ -43,7 +45,7 @@
 }  // namespace
 
 void label_hash(const Scalar& b_scan, uint32_t m, uint8_t out32[32]) {
-    WipeOnExit<Sha256Context> h([] { return midstate(0); });
+    WipeOnExit<Sha256Context> h([] { return midstates().label; });
     SecretBytes<36> msg;
     b_scan.to_bytes(msg.data());
     put32be(m, msg.data() + 32);
@@ -52,7 +54,7 @@
 }
 
 bool input_hash(const uint8_t outpoint36[36], const Point& a_sum, Scalar& out) {
-    Sha256Context h = midstate(1);
+    Sha256Context h = midstates().inputs;
     uint8_t a33[33];
     a_sum.to_compressed(a33);
     sha256_update(h, outpoint36, kOutpointSize);
@@ -63,7 +65,7 @@
 }
 
 bool shared_tweak(const uint8_t s33[33], uint32_t k, Scalar& out) {
-    WipeOnExit<Sha256Context> h([] { return midstate(2); });
+    WipeOnExit<Sha256Context> h([] { return midstates().shared_secret; });
     uint8_t kb[4];
     put32be(k, kb);
     sha256_update(*h, s33, 33);
